When a document is refused because its version is unknown, is newer than the editor or could not be updated, the load code spells out the same critical message box and the same empty result three times, with only the text differing. State that refusal once, so that the three cases cannot drift apart and the version handling is easier to read. Users must see the same messages as today.

The version switch in readAcceptedRoot has three endings that do the same two things. Each calls dialogs.message with m_window, QMessageBox::Critical and productCaption(), and then returns a null QDomElement. This happens when updateFile answers false, for VersionUnknown and for VersionNewer. The only real difference is the sentence shown, yet it sits at the end of a repeated argument list, and the return that ends the load is a separate statement. Someone who adds another refusal has to copy both parts, and a forgotten return would let a case run on into the next one.

I put the pair into a local lambda named refuse, declared next to the dialogs reference. It takes the text, shows the critical message and answers the null element, so each case becomes a single return statement. A private member function would also work, but it needs a declaration in the class header for something that this one function uses. A free function would need the window passed in. The lambda captures this for m_window and dialogs by reference, and it is only called while readAcceptedRoot is running, so neither capture can dangle. The tr calls stay at the call sites with their literal texts, so they keep their translation context and can still be extracted as before.

Take a version that checkVersion classifies as VersionUnknown. The present lines show a critical box reading "Unknown version for ZYN file, can't edit" and return QDomElement(). With refuse, the same text goes to the same message call with the same icon and caption, and the null element comes back through the lambda. Now take an outdated file where the user picks "Update", so that answer is 0, and updateFile answers false. Both forms show "Error updating ZYN file, cancel load" once and end the load without reaching the continue.

Three other exits look similar but must not use refuse. When answer is not 0, the user has declined the update, so the function returns a null element silently, and a further message box would be new behaviour. When root is null, the file could not be read, and that branch has no dialog of its own either. Both keep their plain return, as does the silent exit for a root whose tag name is not Zyn::Tag::Root. The continue after a successful updateFile call also has to stay where it is, because the converted file is read and classified again on the next pass of the loop. No signature changes, so callers such as the document guard, which goes through readDocument, need no adjustment.

A test can pin this down through QADialogSeam, which exists so that tests can answer the dialogs, and through readDocument, which is public. For an unknown version, a newer version and an update that cannot start, it should expect one critical message with the exact text and false from readDocument. A fourth case should choose "Don't edit" and expect no critical message, which guards against refuse being applied too widely later.

@@ -289,6 +289,12 @@
                                                    QAAttributeOrder *attributeOrder)
 {
     QADialogSeam &dialogs = QADialogSeam::instance();
+    // Tells the user why the file cannot be edited; the null element it answers is what the
+    // caller of this function gets.
+    const auto refuse = [this, &dialogs](const QString &text) {
+        dialogs.message(m_window, QMessageBox::Critical, productCaption(), text);
+        return QDomElement();
+    };
     m_loadError.clear();
     for (;;) {
         const QDomElement root
@@ -312,21 +318,14 @@
                 { tr("Update"), tr("Don't edit") }, 0);
             if (answer != 0)
                 return QDomElement();
-            if (!m_versionChecker->updateFile(path, version)) {
-                dialogs.message(m_window, QMessageBox::Critical, productCaption(),
-                                tr("Error updating ZYN file, cancel load"));
-                return QDomElement();
-            }
+            if (!m_versionChecker->updateFile(path, version))
+                return refuse(tr("Error updating ZYN file, cancel load"));
             continue; // the converted file is read and classified again
         }
         case QAZYNVersion::VersionUnknown:
-            dialogs.message(m_window, QMessageBox::Critical, productCaption(),
-                            tr("Unknown version for ZYN file, can't edit"));
-            return QDomElement();
+            return refuse(tr("Unknown version for ZYN file, can't edit"));
         case QAZYNVersion::VersionNewer:
-            dialogs.message(m_window, QMessageBox::Critical, productCaption(),
-                            tr("ZYN file is newer than editor, please update your editor"));
-            return QDomElement();
+            return refuse(tr("ZYN file is newer than editor, please update your editor"));
         case QAZYNVersion::VersionCurrent:
             break;
         }
